BuildPalette spells out every fallback group of the GIF palette by hand: two grey ramps with the same step and three colour cubes as nested loops. Some of these loops test whether the palette is full and others do not, although adding to a full palette is harmless. This makes the order of the groups, which decides which colours win the room, hard to read and easy to break. Please simplify palette building so that the groups and their order can be seen at a glance. The resulting palette must stay identical, entry for entry.

The part of BuildPalette that runs after the keys and blends is a list of five colour groups, but it does not read like one. It has a grey ramp starting at 0, a cube over kLevels, a second grey ramp starting at 8, a cube over 32, 96, 160 and 224, and a cube in steps of 51. The two ramps differ only in their first value. The three cubes are the same triple loop, and two of them even repeat their level list once per channel.

The fullness handling adds to the noise. The blend steps, the second ramp and the last cube test b.full(), while the first ramp and the first two cubes do not. A reader has to work out whether that difference means something. It does not, because Builder::add returns at once when used_ has reached kTransparentIndex. The class comment also says that callers may add more than fit. The tests in the loops only save a few cheap calls.

I therefore want the two shapes to live in Builder, as addGreys and addCube, and BuildPalette to name the groups in order. addGreys takes only the first value, because both ramps use a step of 17. addCube takes one list of levels and uses it for all three channels, with red varying slowest and blue fastest, as the nested loops do today. That nesting order matters: when the room runs out in the middle of a cube, it decides which colours still get in.

I considered a single table of all fallback colours, but it would hide the structure that the level lists express so well. Lambdas inside BuildPalette would also work. However, Builder already owns the rule about room and duplicates, so methods next to add are the more natural place. An std::initializer_list parameter lets each call state its levels directly, without a named array for every cube.

With the loops gone from BuildPalette, full() has a single user left, namely add, so I put the comparison there. The add method can also lose its masking. It now clears the top byte of rgb, compares against masked entries and then stores kOpaque | rgb. Since kOpaque is 0xFF000000, the OR sets the whole top byte whatever was in it. A key passed as 0xFF787878 or as 0x787878 is stored as 0xFF787878 under both forms. Every entry already written has the same top byte, so comparing complete entries with std::find detects exactly the same duplicates.

The end of the function belongs to the builder as well. Filling the remaining entries with the first colour and clearing the transparent one needs used(), which exists only for that purpose. A finish method can do both and makes the accessor unnecessary. It also makes the initial palette->fill(kOpaque) redundant: add writes the entries below used_, finish writes those from used_ up to kTransparentIndex, and finish sets the transparent entry itself. The one condition is that entry 0 has been written, and the first grey ramp guarantees that even without any keys.

The filling is in fact only a safeguard. The first ramp gives 16 colours and the cube of five levels adds 123, because black and white are already there. The second ramp adds 15 and the cube of four levels adds 64, which makes 218. The last cube has 204 colours that none of these groups contain, so the 255 places are always used up. I still keep the filling, because finish should leave a complete palette even if someone later shortens the list of groups.

An input with no keys and no blends shows that the order survives. Under the present lines, entries 0 to 15 are the greys from 0x000000 to 0xFFFFFF, and entry 16 is 0x000040, the first cube colour that is not a duplicate. The last cube starts at entry 218. Its red level 0 contributes 32 new colours, and red level 51 then contributes five more, so entry 254 is 0x3300CC. With the new methods the same calls to add happen in the same order up to that point. The later red levels are now generated too, but add drops them.

The second ramp runs through 8, 25, 42 and so on to 246, since the next value, 263, is above 255. The first one ends exactly at 255. For the last cube, the loop over multiples of 51 becomes the explicit levels 0, 51, 102, 153, 204 and 255, so I have to be careful to list all six.

Callers notice nothing, since the signature and the results stay as they are. The existing tests expect each key to map to its own position, which still holds because the keys are added first. A useful extra test would build the palette without keys or blends and check entries 16, 254 and 255 against 0xFF000040, 0xFF3300CC and 0. That would pin down the group order, the nesting order within a cube and the transparent entry.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/record/palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -34,15 +36,29 @@
 class Builder {
 public:
     explicit Builder(std::array<uint32_t, kPaletteSize>* out) : out_(out) {}
-    bool full() const { return used_ >= kTransparentIndex; }
     void add(uint32_t rgb) {
-        rgb &= 0xFFFFFF;
-        if (full()) return;
-        for (int i = 0; i < used_; ++i)
-            if (((*out_)[i] & 0xFFFFFF) == rgb) return;
-        (*out_)[used_++] = kOpaque | rgb;
+        if (used_ >= kTransparentIndex) return;
+        // Sets the whole top byte, so any alpha in rgb is overridden.
+        const uint32_t entry = kOpaque | rgb;
+        const auto end = out_->begin() + used_;
+        if (std::find(out_->begin(), end, entry) == end) (*out_)[used_++] = entry;
     }
-    int used() const { return used_; }
+    // Adds every 17th grey from first on; a ramp from 0 ends exactly at 255.
+    void addGreys(int first) {
+        for (int v = first; v <= 255; v += 17) add(Rgb(v, v, v));
+    }
+    // Adds all combinations of the levels, red varying slowest and blue fastest.
+    void addCube(std::initializer_list<int> levels) {
+        for (int r : levels)
+            for (int g : levels)
+                for (int b : levels) add(Rgb(r, g, b));
+    }
+    // Unfilled entries repeat the first colour; the last one is transparent. Needs at least one
+    // colour added before.
+    void finish() {
+        std::fill(out_->begin() + used_, out_->begin() + kTransparentIndex, out_->front());
+        (*out_)[kTransparentIndex] = 0x00000000u;
+    }
 
 private:
     std::array<uint32_t, kPaletteSize>* out_;
@@ -64,33 +80,21 @@
                  std::to_string(kMaxKeys) + ")";
         return false;
     }
-    palette->fill(kOpaque);
     Builder b(palette);
     // Keys go first: at most 64 of them always fit in the 255 places, which is what makes their
     // mapping exact.
     for (uint32_t key : colours.keys) b.add(key);
     // Antialiased glyph edges lie between ink and paper: fifteen steps each.
     for (const Blend& blend : colours.blends)
-        for (int step = 1; step < 16 && !b.full(); ++step) b.add(Mix(blend.paper, blend.ink, step, 16));
-    // Whatever else shows up: greys, then a cube of 5 levels per channel,
-    // then, if room is left, a finer grey ramp.
-    for (int v = 0; v <= 255; v += 17) b.add(Rgb(v, v, v));
-    static constexpr int kLevels[] = {0, 64, 128, 192, 255};
-    for (int r : kLevels)
-        for (int g : kLevels)
-            for (int bl : kLevels) b.add(Rgb(r, g, bl));
+        for (int step = 1; step < 16; ++step) b.add(Mix(blend.paper, blend.ink, step, 16));
+    // Whatever else shows up, most important first; add ignores what no longer fits.
+    b.addGreys(0);
+    b.addCube({0, 64, 128, 192, 255});
     // Falls between the first greys: 8, 25, 42 and so on up to 246.
-    for (int v = 8; v <= 255 && !b.full(); v += 17) b.add(Rgb(v, v, v));
-    for (int r : {32, 96, 160, 224})
-        for (int g : {32, 96, 160, 224})
-            for (int bl : {32, 96, 160, 224}) b.add(Rgb(r, g, bl));
-    // Fullness is tested only per red level; add ignores what no longer fits.
-    for (int r = 0; r <= 255 && !b.full(); r += 51)
-        for (int g = 0; g <= 255; g += 51)
-            for (int bl = 0; bl <= 255; bl += 51) b.add(Rgb(r, g, bl));
-    // Unfilled entries repeat the first colour; the last one is transparent.
-    for (int i = b.used(); i < kTransparentIndex; ++i) (*palette)[i] = (*palette)[0];
-    (*palette)[kTransparentIndex] = 0x00000000u;
+    b.addGreys(8);
+    b.addCube({32, 96, 160, 224});
+    b.addCube({0, 51, 102, 153, 204, 255});
+    b.finish();
     return true;
 }
 
